Action texts cannot say several things that the poll result and the trigger already know. The modem's address, the connection, the command, the WYX ID in group.number form and the value with its unit have no placeholder. The other modem's address and the trigger's condition, threshold and alarm setting have none either. Please support `$ModemAddress$`, `$Connection$`, `$WyxCommand$`, `$DottedWyxID$`, `$StatusValue$`, `$OtherModemAddress$`, `$TriggerCondition$`, `$TriggerThreshold$` and `$TriggerAlarm$` (yes or no). A missing ID, a missing other modem or a threshold that the condition does not use should give empty text, not a misleading number. Existing placeholders must keep their values.

`GetPlaceholderValue` is a chain of exact comparisons on the name, marks included, and each known name other than `$t$` and `$n$` returns one value of the entry, the trigger or the action. Any other name falls through to `return {}`, so it vanishes from the expanded text. That makes a missing placeholder easy to overlook: the person who writes `$ModemAddress$` gets a gap in the output and no message.

The set of names leaves out data that both arguments already carry. `TMMLogEntry` has `Connection`, `Target.Address`, `CommandType` and a `Partner` record, and `TMTrigger` has `Condition`, `Threshold` and `IsAlarm`. The chain offers the modem's name but not its address, and it offers the trigger only as its name or as the whole sentence from `trigger.GetDescription`. Someone who wants a file with one column for the threshold cannot get it from that sentence.

The WYX ID has a different weakness. `$WyxID$` goes through `std::to_string`, so it prints the packed 16-bit number. The ID with group 1 and number 55 is 0x1037 and prints as 4151, which a person does not recognise as 1.55. I cannot change `$WyxID$` itself, because saved action texts and whatever reads their output may rely on the plain number. A separate `$DottedWyxID$` next to it solves this, in the same way that `$DashedDate$` stands next to `$LogDate$`.

I considered replacing the chain with a table of names and functions. It would look tidy, but it would touch every existing placeholder for no gain in behaviour, and the entries that need the action itself would have to receive it through an extra parameter. Adding comparisons to the chain keeps the present names exactly as they are. Where a value needs a decision, I put it in a small function in the unnamed namespace, as `NumValueText` already does, so the chain stays one line per name.

The first decision concerns a result without an ID. `kWyxNoId` is 0xFFFF, and `WyxIdToString` would turn it into "15.4095", which looks like a real parameter. `DottedIdText` therefore returns empty text for `kWyxNoId` and calls `WyxIdToString` for every other ID. `$WyxID$` still prints 65535 in that case, because its line does not change.

The second decision is the command. `CommandType` is an `int32_t`, while `TWYXIdentifiers::CommandToText` takes a `char`. A bare cast could cut a stray large code down to the byte of a real command: 0x14D would become 0x4D, which is VALUE. The WYX commands are all ASCII characters, so `CommandText` passes a code from 0 to 0x7F through and uses a zero byte for anything else. The lookup reports that as "UNKNOWN", the same text it gives for any byte that is no command.

The third decision is the threshold. A trigger keeps whatever threshold was typed, even if its condition is later switched to one that does not compare, such as not responding. Printing the leftover number would suggest that it played a part in the firing. `ThresholdText` asks `ConditionComparesThreshold` and returns empty text when the condition reads no threshold. Otherwise it returns `Threshold` as the person entered it, decimal comma included, because reformatting it would make the output differ from the trigger dialog.

The other modem's address needs similar care. `Partner` is an ordinary record, and its empty form has address 0, so printing it unconditionally would put a 0 into the output for an ordinary voltage or temperature result. `OtherModemAddressText` gives an address only for a VALUE answer whose partner address is not 0. The restriction to VALUE follows what `GetOtherModem` promises for the name. I do not test for an empty partner name, because a partner that nobody has named still has a usable address.

The remaining names need no such rule. `$ModemAddress$` and `$Connection$` return their fields, `$StatusValue$` returns `entry.GetStatusValueText()`, and `$TriggerCondition$` returns `TriggerConditionToText(trigger.Condition)`, which is empty for a condition that has no text. `$StatusValue$` complements `$NumValue$`, because it adds the unit and keeps the value as it stands when it is no number. `$TriggerAlarm$` gives "yes" or "no" rather than a word or nothing, so a column in a file is always filled.

Take a VALUE answer with `CommandType` 'M', `WYXID` 0x1037, and the action text "$WyxCommand$ $WyxID$ ($DottedWyxID$)". Today the first and third names are unknown, so the result is " 4151 ()", with a leading blank and empty parentheses. With the new names it becomes "VALUE 4151 (1.55)". The middle part is the same in both, which is the compatibility I want.

For the trigger, take `Condition` `tcLessThan`, `Threshold` "10,5" and the text "$TriggerCondition$ $TriggerThreshold$". Today only the blank between the two names remains. Afterwards the text reads "is less than 10,5". If the same trigger is switched to `tcNotResponding`, the condition text changes and the threshold part is empty, although "10,5" is still stored in the trigger.

Callers do notice one difference: a saved text that already contains one of the nine names now gets a value where it used to get nothing. I accept that, since such a text was most likely written in the hope of exactly this value. The signatures stay as they are, so the shell and write-to-file actions pick up the names through the expansion they already call. If a dialog offers the placeholders in a list, it probably needs the new names too, and that still has to be checked. The comment above `GetPlaceholderValue` also needs a sentence, because empty text does not point only to an unknown name or an empty field.

Tests should pin each new name with one filled entry and trigger, and then the cases that deliberately give nothing: `kWyxNoId`, a partner address of 0, a partner on an entry that is not a VALUE answer, and a stored threshold under `tcNotResponding`. An out-of-range `CommandType` such as 0x14D should give "UNKNOWN". One more check should confirm that `$WyxID$` still gives 4151 for 0x1037, and that a name with different letter case, such as `$modemaddress$`, still expands to nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "foundation/DateStamp.h"
+#include "foundation/WYXIds.h"
 #include "model/MAction.h"
 #include "model/MLogEntry.h"
 #include "model/MTrigger.h"
@@ -18,6 +19,41 @@
 // Named because the one-line expansion has to recognise this placeholder and leave its line break
 // alone.
 constexpr const char* kLineBreakName = "$n$";
+
+// The ID as "group.number". A result without an ID gives empty text: kWyxNoId would otherwise read
+// "15.4095", which looks like a real parameter.
+std::string DottedIdText(WyxId id)
+{
+    if (id == kWyxNoId)
+        return {};
+    return WyxIdToString(id);
+}
+
+// The commands are ASCII characters. A code outside that range is passed on as a zero byte, which
+// reads as "UNKNOWN"; a plain cast could cut it down to the character of a real command.
+std::string CommandText(int32_t commandType)
+{
+    const bool isAscii = commandType >= 0 && commandType <= 0x7F;
+    return TWYXIdentifiers::CommandToText(isAscii ? static_cast<char>(commandType) : '\0');
+}
+
+// Only a VALUE answer names another modem, as with GetOtherModem. Address 0 is that of the empty
+// record. A partner without a name still has its address shown.
+std::string OtherModemAddressText(const TMMLogEntry& entry)
+{
+    if (entry.CommandType != kWyxCmdValue || entry.Partner.Address == 0)
+        return {};
+    return std::to_string(entry.Partner.Address);
+}
+
+// The threshold as the person entered it. A trigger keeps its threshold when the condition is
+// changed to one that reads none; that leftover is not shown.
+std::string ThresholdText(const TMTrigger& trigger)
+{
+    if (!ConditionComparesThreshold(trigger.Condition))
+        return {};
+    return trigger.Threshold;
+}
 
 // An Exception raised while the number is fetched or formatted turns into empty text, so the rest
 // of the action text is still expanded.
@@ -35,6 +71,10 @@
 // The name is compared exactly, case included, with both of its marks. An unknown name gives empty
 // text and so disappears from the result; that also holds for "$$", which means a doubled mark
 // does not produce a literal one.
+//
+// A known name gives empty text too where the result or the trigger has nothing to show for it: no
+// WYX ID for "$DottedWyxID$", no other modem for "$OtherModemAddress$", a condition that compares
+// nothing for "$TriggerThreshold$".
 std::string TMAction::GetPlaceholderValue(const TMMLogEntry& entry, const std::string& name,
                                           const TMTrigger& trigger) const
 {
@@ -44,16 +84,27 @@
         return "\r\n";
     if (name == "$ModemName$")
         return entry.Target.Name;
+    if (name == "$ModemAddress$")
+        return std::to_string(entry.Target.Address);
+    if (name == "$Connection$")
+        return entry.Connection;
     if (name == "$NetworkName$")
         return entry.Target.NetworkName;
     if (name == "$WyxID$")
         return std::to_string(entry.WYXID);
+    if (name == "$DottedWyxID$")
+        return DottedIdText(entry.WYXID);
+    if (name == "$WyxCommand$")
+        return CommandText(entry.CommandType);
     if (name == "$WyxName$")
         return TWYXIdentifiers::GetName(entry.WYXID);
     if (name == "$WyxValue$")
         return entry.Value;
     if (name == "$NumValue$")
         return NumValueText(entry);
+    // With its unit, and as it stands when it is no number.
+    if (name == "$StatusValue$")
+        return entry.GetStatusValueText();
     if (name == "$LogTime$")
         return FormatTimeOfDay(entry.Time);
     if (name == "$LogDate$")
@@ -64,6 +115,12 @@
         return trigger.Name;
     if (name == "$TriggerDescription$")
         return trigger.GetDescription(entry.Target.Name);
+    if (name == "$TriggerCondition$")
+        return TriggerConditionToText(trigger.Condition);
+    if (name == "$TriggerThreshold$")
+        return ThresholdText(trigger);
+    if (name == "$TriggerAlarm$")
+        return trigger.IsAlarm != 0 ? "yes" : "no";
     if (name == "$ActionName$")
         return Name;
     if (name == "$ActionDescription$")
@@ -72,6 +129,8 @@
         return TWYXIdentifiers::GetUnit(entry.WYXID);
     if (name == "$OtherModem$")
         return entry.GetOtherModem();
+    if (name == "$OtherModemAddress$")
+        return OtherModemAddressText(entry);
     return {};
 }
 
